In a narrow window, or with long music, the timeline strip becomes hard to read. The whole-song band draws a line on every bar and a number on every eighth, however few columns lie between them. The lines merge into a haze and the numbers overprint each other. A number at the right edge is cut off, and a section name that does not fit is dropped entirely. Lines and numbers should thin out evenly in both bands, with brighter whole-song lines matching the numbers. Cut-off numbers should be left out, and long section names shortened where a useful part fits. Line and number spacing should stay as it is where there is room.

The grid part of PaintBand picks its spacing from the zoomed flag alone: beats in the zoomed band, bars over the whole song. Bar numbers follow the same pattern, with every bar numbered when zoomed and every eighth bar otherwise. Neither choice looks at the canvas width or at how much time the band covers, so the columns between two lines shrink without limit as the music gets longer or the window narrower.

A concrete case shows the problem. Take 120 bpm, where a bar is 2000 ms, a strip 640 columns wide and music of 720000 ms. That is 360 bars, or about 1.78 columns per bar, so the bar lines fall on every column or every second one. Every eighth bar is about 14.2 columns from the next, but a three-digit number is 17 columns wide and starts two columns after its line. It therefore runs into the number that follows.

With still longer music there is a second effect. GridLine reads the pixel, adds to each channel and writes it back, so two lines that land on the same column lighten it twice. At 2400000 ms and 640 columns a bar is about 0.53 columns wide, which puts bars 0 and 1 both on column 0. That column gets 90 and then 48 on top. The brightness then reflects how the rounding falls and no longer tells the user which bar matters.

The remedy I want is to choose the steps from the columns available. Each band starts from the step it has today and doubles it until neighbouring lines are at least three columns apart. Numbers start from their own present step and double until the gap holds the two-column offset, the widest number in the band and four free columns. The bar at the band's end has the highest index, so its text gives that width.

Doubling fits the music better than an arbitrary multiple. Beats become half bars and then whole bars, and bars become pairs, fours and eights, so thinned lines still land where a listener expects an accent. It also keeps the two steps compatible. Both grow by powers of two from bases that are multiples of each other, and the numbers need the wider gap, so the numbered step is always a multiple of the line step and no numbered bar lacks its line.

For the 720000 ms example, one bar at 1.78 columns is too close and two bars at about 3.56 are enough, so a line falls on every second bar. The numbers need 2 + 17 + 4 = 23 columns. Eight bars give about 14.2 and sixteen give about 28.4, so bars 0, 16, 32 and so on are numbered, with bar 16 at column 28. For 120000 ms on 1200 columns at the same tempo, a bar has 20 columns and eight bars have 160. Neither step grows, and the spacing is the one drawn today.

Brightness has to follow the numbers. Over the whole song the stronger lightening of 90 now marks every eighth bar because those are the numbered ones. If the numbers moved to every sixteenth bar while the bright lines stayed on every eighth, the brightness would stop pointing at the labels. So a whole-song line is bright when it is numbered. In the zoomed band each bar that has a line keeps 90 and its three-row tick, even when the band is so narrow that its number is left out.

The right edge needs its own check, because spacing does not help there. With 128500 ms on 1200 columns, bar 64 starts at column 1195. Its number would start at 1197 and needs 11 columns, so only a fragment of the first digit lands on the canvas. A fragment of a number is worse than none, since it can read as a different bar. The new code leaves the number out when it would pass the canvas width, while the line and the tick stay.

Section names have the opposite problem: the present test is all or nothing. A three-second section at 1200 columns for 120000 ms is 30 columns wide, and subtracting 4 leaves a room of 26. "BREAKDOWN" needs 53 columns, so the section shows only its line. I want the longest beginning that fits, closed with a full stop, which the font has. Here that is "BRE.", 23 columns wide. Trailing spaces before the stop are trimmed, so a cut after a word does not leave a gap.

Shortening needs a lower limit. A single letter and a stop say almost nothing and look like clutter, so at least two characters are kept before trimming, which makes the smallest untrimmed shortened name 17 columns. Below that the name stays out, as it does now. A name that fits is returned whole and drawn in the same place. The room calculation itself is unchanged, and I only want its comment to say precisely where the four columns go: three before the name and one after it.

I considered fixing this by dropping lines whose column is too close to the last one drawn. That is shorter, but the rounding of columns would then decide which bars survive, and the spacing would change from place to place. Steps computed once per band give an even pattern that is the same wherever the zoomed band starts, because the loop begins from a multiple of the step.

The header declares PaintBand as the one private painting method, and I do not want to touch its interface, so the grid becomes a free function in the anonymous namespace. It needs the mapping between time and columns that PaintBand now holds in the xOf and msOf lambdas. I move that mapping into a small struct with the same arithmetic: the clamp from -1 to one past the width, and the saturation through Clip. The loop tint, the waveform, the sections and the events then use the same object, so there is one mapping and not two copies that could drift apart.

The doubling also has to end for any tempo. The loop compares a floating-point product with the gap, and with an extreme tempo one sixteenth might be almost no columns at all. A cap of 2^32 sixteenths bounds the loop, and because the cap is a power of two, both steps reach it exactly and stay multiples of each other. For ordinary music it is far out of reach.

A test should pin the normal case first: at 1200 columns and 120000 ms, neighbouring bars are still lit and every eighth is brighter. Then, at 640 columns and 720000 ms, bar 1 should have no line while bar 2 has one, and bar 16 should be brighter than bar 8. For the sections, a name too long for its room should light pixels after its line without reaching the next section's start. The preview places its playheads through StripLayout's own WholeX and ZoomX, which this work does not alter, so they should still line up with the picture.

@@ -2,8 +2,8 @@
 #include "tools/preview/strip_painter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/media/font.h"
 
@@ -13,6 +13,17 @@
 
 constexpr uint32_t kBarSixteenths = 16;
 constexpr uint32_t kBeatSixteenths = 4;
+// Over the whole song every eighth bar is numbered, while there is room.
+constexpr uint32_t kNumberedSixteenths = 8 * kBarSixteenths;
+
+// The fewest columns a step between grid lines takes, and the fewest left free between a bar
+// number and the next numbered line.
+constexpr int kMinLineGap = 3;
+constexpr int kMinNumberGap = 4;
+// Steps stop doubling here, whatever the tempo. A power of two, so that every step divides it.
+constexpr uint64_t kMaxStep = uint64_t{1} << 32;
+// A section name is cut to no fewer characters than this.
+constexpr size_t kMinCutName = 2;
 
 const media::Color kBackground = media::Rgb(16, 18, 24);
 const media::Color kBandBackground = media::Rgb(24, 28, 36);
@@ -29,6 +40,25 @@
 // Saturates to the 32-bit maximum instead of wrapping when a 64-bit sum or product goes past it.
 uint32_t Clip(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 
+// One band's stretch of time, laid over the canvas's columns.
+struct BandSpan {
+  uint32_t fromMs;
+  uint32_t spanMs;  // at least 1
+  int width;
+
+  uint64_t EndMs() const { return static_cast<uint64_t>(fromMs) + spanMs; }
+  // Held to -1 through width + 1, so a time far outside the band lands just off its edge instead
+  // of overflowing int.
+  int X(uint32_t ms) const {
+    int64_t d = static_cast<int64_t>(ms) - static_cast<int64_t>(fromMs);
+    return static_cast<int>(std::clamp<int64_t>(d * width / spanMs, -1, width + 1));
+  }
+  // The first millisecond of column x; MsAt(x) to MsAt(x + 1) is the range that column covers.
+  uint32_t MsAt(int x) const {
+    return Clip(fromMs + static_cast<uint64_t>(x) * spanMs / static_cast<uint64_t>(width));
+  }
+};
+
 // The blend of a colour over what is there, for the loop's tint under the waveform.
 void Tint(media::Canvas& c, int x0, int y0, int x1, int y1, media::Color color) {
   // Only x is clamped to the canvas; callers keep y0 and y1 inside a band.
@@ -45,6 +75,61 @@
     // background or loop tint under it.
     c.Set(x, y, media::Rgb(std::min(p.r + lighten, 255), std::min(p.g + lighten, 255), std::min(p.b + lighten, 255)));
   }
+}
+
+// step, in sixteenths, doubled until it takes at least gap columns of the band.
+uint64_t SpacedStep(const Grid& grid, const BandSpan& span, uint64_t step, int gap) {
+  const double columns = grid.SixteenthMs() * span.width / span.spanMs;  // of one sixteenth
+  while (step < kMaxStep && columns * static_cast<double>(step) < gap) step *= 2;
+  return step;
+}
+
+// Bar lines and, zoomed, beat lines, with bar numbers counted from 0 as the script counts its
+// sixteenths. Where lines or numbers would crowd, only every second, fourth and so on is drawn.
+void PaintGrid(media::Canvas& c, const Band& band, const BandSpan& span, const Grid& grid, bool zoomed) {
+  const uint64_t endMs = span.EndMs();
+  // The bar at the band's end has the widest number; the step leaves room for that one.
+  const std::string widest = std::to_string(grid.SixteenthsAt(Clip(endMs)) / kBarSixteenths);
+  const int numberGap = 2 + media::TextWidth(widest, 1) + kMinNumberGap;
+  const uint64_t lineStep = SpacedStep(grid, span, zoomed ? kBeatSixteenths : kBarSixteenths, kMinLineGap);
+  // Always a multiple of lineStep: both grow by doubling, and the numbers need the wider gap.
+  const uint64_t numberStep = SpacedStep(grid, span, zoomed ? kBarSixteenths : kNumberedSixteenths, numberGap);
+  // Starts at the last line at or before the band's start; lines before it are skipped below.
+  for (uint64_t n = grid.SixteenthsAt(span.fromMs) / lineStep * lineStep;; n += lineStep) {
+    uint32_t ms = grid.SixteenthsToMs(n);
+    // The loop ends at the band's end, or when a time reaches 0xFFFFFFFF.
+    if (ms >= endMs || ms == 0xFFFFFFFFu) break;
+    if (ms < span.fromMs) continue;
+    const bool bar = n % kBarSixteenths == 0;
+    const bool numbered = n % numberStep == 0;
+    // Beat lines lighten by 22. Bar lines lighten by 90 when zoomed or numbered, and by 48
+    // otherwise.
+    int lighten = !bar ? 22 : (zoomed || numbered) ? 90 : 48;
+    int x = span.X(ms);
+    GridLine(c, x, band.wave, band.wave + band.waveHeight, lighten);
+    if (numbered || (zoomed && bar)) {
+      VLine(c, x, band.bars, band.bars + 3, kStrongLine);
+    } else if (zoomed) {
+      VLine(c, x, band.bars, band.bars + 2, kBarLine);
+    }
+    if (!numbered) continue;
+    // A number cut by the right edge could read as another bar's, so it is left out.
+    const std::string number = std::to_string(n / kBarSixteenths);
+    if (x + 2 + media::TextWidth(number, 1) <= c.Width()) media::DrawText(c, number, x + 2, band.bars + 2, 1, kText);
+  }
+}
+
+// name if it fits in room columns, else its longest beginning that fits with a full stop after
+// it; empty when fewer than kMinCutName characters would be kept.
+std::string FitName(const std::string& name, int room) {
+  if (media::TextWidth(name, 1) <= room) return name;
+  for (size_t kept = name.size(); kept-- > kMinCutName;) {
+    std::string cut = name.substr(0, kept);
+    cut.erase(cut.find_last_not_of(' ') + 1);  // no gap before the full stop
+    cut += '.';
+    if (media::TextWidth(cut, 1) <= room) return cut;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -135,22 +220,14 @@
                              const Envelope* envelope, bool zoomed) {
   media::Canvas& c = canvas_;
   const int w = c.Width();
-  spanMs = std::max<uint32_t>(spanMs, 1);
-  auto xOf = [&](uint32_t ms) {
-    int64_t d = static_cast<int64_t>(ms) - static_cast<int64_t>(fromMs);
-    // Held to -1 through w+1, so a time far outside the band lands just off its edge instead of
-    // overflowing int.
-    return static_cast<int>(std::clamp<int64_t>(d * w / spanMs, -1, w + 1));
-  };
-  // The first millisecond of column x; msOf(x) to msOf(x+1) is the range that column covers.
-  auto msOf = [&](int x) { return Clip(fromMs + static_cast<uint64_t>(x) * spanMs / static_cast<uint64_t>(w)); };
-  const uint64_t endMs = static_cast<uint64_t>(fromMs) + spanMs;
+  const BandSpan span{fromMs, std::max<uint32_t>(spanMs, 1), w};
+  const uint64_t endMs = span.EndMs();
   c.FillRect(0, band.wave, w, band.wave + band.waveHeight, kBandBackground);
 
   // The loop's range under the waveform: blue while it plays, grey while only marked.
   if (view.hasLoop && view.loopEnd > view.loopStart) {
     // The tint is at least one column wide, so a very short loop still shows.
-    Tint(c, xOf(view.loopStart), band.wave, std::max(xOf(view.loopEnd), xOf(view.loopStart) + 1),
+    Tint(c, span.X(view.loopStart), band.wave, std::max(span.X(view.loopEnd), span.X(view.loopStart) + 1),
          band.wave + band.waveHeight, view.loopOn ? kLoopOn : kLoopOff);
   }
 
@@ -162,7 +239,7 @@
     const float half = static_cast<float>(band.waveHeight / 2 - 1);
     for (int x = 0; x < w; ++x) {
       float peak = 0.0f, rms = 0.0f;
-      envelope->Measure(msOf(x), msOf(x + 1), &peak, &rms);
+      envelope->Measure(span.MsAt(x), span.MsAt(x + 1), &peak, &rms);
       // RMS is scaled by 1.5 and capped at full height. It is drawn after the peak, so it lies on
       // top of it.
       int p = static_cast<int>(peak * half + 0.5f), r = static_cast<int>(std::min(rms * 1.5f, 1.0f) * half + 0.5f);
@@ -171,33 +248,7 @@
     }
   }
 
-  // Bar lines (every eighth brighter over the whole song) and, zoomed, beat lines.
-  Grid grid(model_.bpm);
-  const uint32_t step = zoomed ? kBeatSixteenths : kBarSixteenths;
-  // Starts at the last line at or before fromMs; lines before fromMs are skipped below.
-  for (uint64_t n = grid.SixteenthsAt(fromMs) / step * step;; n += step) {
-    uint32_t ms = grid.SixteenthsToMs(n);
-    // The loop ends at the band's end, or when a time reaches 0xFFFFFFFF.
-    if (ms >= endMs || ms == 0xFFFFFFFFu) break;
-    if (ms < fromMs) continue;
-    bool bar = n % kBarSixteenths == 0;
-    uint64_t barIndex = n / kBarSixteenths;
-    // Beat lines lighten by 22. Bar lines lighten by 90 when zoomed or on every eighth bar, and by
-    // 48 otherwise. For example, n=128 is bar 8, which gets 90 in the whole band.
-    int lighten = !bar ? 22 : (zoomed || barIndex % 8 == 0) ? 90 : 48;
-    int x = xOf(ms);
-    GridLine(c, x, band.wave, band.wave + band.waveHeight, lighten);
-    // Bar numbers, counted from 0 as the script counts its sixteenths: every bar zoomed, every
-    // eighth over the whole song.
-    if (bar && (zoomed || barIndex % 8 == 0)) {
-      char number[24];
-      std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(barIndex));
-      VLine(c, x, band.bars, band.bars + 3, kStrongLine);
-      media::DrawText(c, number, x + 2, band.bars + 2, 1, kText);
-    } else if (zoomed) {
-      VLine(c, x, band.bars, band.bars + 2, kBarLine);
-    }
-  }
+  PaintGrid(c, band, span, Grid(model_.bpm), zoomed);
 
   // Layer 1's sections: a line where each starts, its name beside it while there is room.
   const auto& sections = model_.sections;
@@ -208,18 +259,19 @@
     if (next <= fromMs || s.startMs >= endMs) continue;
     // A section that started before the band has its name drawn at the left edge, but gets no
     // start line.
-    int x = std::max(xOf(s.startMs), 0);
-    // Four columns are left free before the next section's start, so names do not run into each
-    // other.
-    int room = std::min(xOf(next), w) - x - 4;
+    int x = std::max(span.X(s.startMs), 0);
+    // Three columns lie before the name and one stays free after it, so names do not run into
+    // each other. A longer name is shortened to this room.
+    int room = std::min(span.X(next), w) - x - 4;
     if (s.startMs >= fromMs) VLine(c, x, band.sections, band.wave + band.waveHeight, kSectionLine);
-    if (media::TextWidth(s.name, 1) <= room) media::DrawText(c, s.name.c_str(), x + 3, band.sections + 2, 1, kSectionLine);
+    const std::string name = FitName(s.name, room);
+    if (!name.empty()) media::DrawText(c, name, x + 3, band.sections + 2, 1, kSectionLine);
   }
 
   // Layer 0's events as blocks coloured by picture type, each with the longest label that fits.
   for (const PictureEvent& e : model_.events) {
     if (e.endMs <= fromMs || e.startMs >= endMs || e.endMs <= e.startMs) continue;
-    int x0 = std::max(xOf(e.startMs), 0), x1 = std::min(xOf(e.endMs), w);
+    int x0 = std::max(span.X(e.startMs), 0), x1 = std::min(span.X(e.endMs), w);
     // An event narrower than a column still gets one column.
     if (x1 - x0 < 1) x1 = x0 + 1;
     // The block stops one column short of its end, so neighbouring blocks stay apart, but it is
